The merge benchmark says that the merge's memory does not grow with the rows and that its time grows in proportion to them. It measures only 100000 rows, so neither claim can be read from its results. Please have it measure 10000, 30000 and 100000 rows, named by their row count in the results. Each size should report the rows merged per second and the peak memory of its own merges, unaffected by the other sizes. Running the benchmark with repetitions should also work; today the parts are gone after the first pass.

The comment at the top of the benchmark makes two claims about growth: memory stays flat as the rows increase, and time is proportional to the rows. The code has a single row count, the constant Rows, equal to 100'000, so every run yields one time and one max_rss_mb. A single point says nothing about growth. If the merge began to hold every row in memory, max_rss_mb would be larger than before, but nobody could tell from one run whether it follows the rows. I want the benchmark to produce the figures that its own comment talks about.

The obvious step is to make the row count a benchmark argument. Two things in the present code prevent that from working by itself: the parts are written once per process, and the memory is read for all children together.

The first is the static in PartFolder. Its lambda writes the files on the first call, and later calls only return the path. The benchmark then deletes the folder at its end, with a comment that it runs once per process. With a second size, or with the library's repetitions option, the second pass gets the path of a deleted folder. The merge has no parts to read, and fs::file_size on part1 then throws because the file does not exist. The lifetime of the files has to match one pass of the benchmark instead of the process.

I therefore turn the function into a small class, TPartFolder, whose constructor writes the parts for a given number of rows and whose destructor removes them. A static map of folders keyed by row count would also serve several sizes, but it would keep all the parts on disk together or bring back the same stale path after deletion. An object local to the benchmark function keeps one set on disk at a time and makes repetitions work, at the price of writing the parts again for each pass. That happens before the loop, so it is not in the measured time.

The second obstacle is getrusage with RUSAGE_CHILDREN. Its ru_maxrss is the largest value over all children the process has waited for so far, not the last one. Suppose, purely as an illustration, that a merge of 100000 rows peaked at 80 MB and one of 10000 at 8 MB. Run in ascending order, the present call would give 8 and then 80, but in the other order it would give 80 and 80, and the small size would carry the large one's figure. Ascending registration would hide this only until someone shuffles or reorders the runs.

wait4 returns the usage of the one child it waits for, together with the descendants that child has itself waited for, so it is the right source. std::system does its own waiting and leaves no child for me to ask about, so I start the shell with fork and execl and pass it the same command string. That keeps the quoting and the shell's small share of the time as they are. Because the shell may wait for the merge as its own child, it matters that the descendants are counted. With the illustrative figures above, wait4 gives 8 for the small size and 80 for the large one in either order. I take the maximum over the two iterations of a size. One floor remains on Linux: a forked child starts with the benchmark's resident memory counted as its own, but this process writes its rows one at a time and should stay small.

For the time, I report the rate through SetItemsProcessed, which the library prints as items_per_second and computes from the manual time. A proportional merge shows roughly the same rate at each size. The library can also fit a complexity curve, but that adds aggregate rows to the output and condenses three sizes into one coefficient, while the rate shows which size departs. Starting the program and opening 100 files is a fixed cost, so the rate at 10000 rows may be somewhat lower; the comment should say so.

The sizes are 10000, 30000 and 100000. The largest is today's, so its time can still be compared with earlier figures, and the disk use does not go beyond the 200 MB the present comment mentions. All three divide evenly by the 100 parts. At 100000 rows, the first part holds rows 0, 100, 200 and so on, 1000 in all; at 10000 it holds 100. The same row count must go to both the loop that writes the rows and output.Finish, because the part's closing fields state how many rows the whole file had. If Finish kept 100000 while the loop wrote 10000, the merge would probably refuse the parts.

A failed merge needs care too. Today the loop calls SkipWithError and goes on to the next iteration, although a range-based loop over the state is meant to be left explicitly. I break out after it, and treat a fork or wait4 that fails as a failed merge. The destructor still clears the folder, and it uses the error_code form of remove_all so that it cannot throw.

The benchmark's name now carries the row count, so any script that selects it by its exact old name has to be checked. What to confirm afterwards is simple: three results appear, max_rss_mb is about level across them, the rates are close to each other, and a run with two repetitions finishes without an error.

@@ -1,21 +1,25 @@
-// The merge of a sharded batch: 100 part files of 100000 rows in all,
-// merged by tarvelin-cli merge into CSV. Reports the wall time of the merge
-// and the largest resident memory of the merging process (max_rss_mb); the
-// merge streams the rows, one per part at a time, so the memory does not
-// grow with the rows, and the time grows in proportion to them.
+// The merge of a sharded batch: 100 part files of 10000, 30000 and 100000
+// rows in all, merged by tarvelin-cli merge into CSV. Reports for each size
+// the wall time of the merge, the rows merged per second (items_per_second)
+// and the largest resident memory of that size's merges (max_rss_mb). The
+// merge streams the rows, one per part at a time, so max_rss_mb should stay
+// level from size to size, and so should items_per_second, but for the fixed
+// cost of starting and opening the parts, which weighs most on the fewest rows.
 //
 // Every row carries the results of one real analysis (the dissociation
 // entry's 60-odd values), as a shard of a cohort's batch writes them; only
 // the Id and the line change from row to row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 #include "batch/batch_case.h"
@@ -27,14 +31,13 @@
 namespace fs = std::filesystem;
 
 constexpr int Parts = 100;
-constexpr long Rows = 100'000;
 
-// Writes the parts once; returns their folder.
-const fs::path& PartFolder() {
-    static const fs::path folder = [] {
-        const fs::path dir = fs::temp_directory_path() / "tarvelin_merge_bench";
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+// The parts of a batch of the given number of rows, on disk while the object lives.
+class TPartFolder {
+public:
+    explicit TPartFolder(long rows) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
         TCsvRecord header;
         header.Fields = {"Id",       "ControlMeanX", "ControlSdX", "ControlMeanY",
                          "ControlSdY", "ControlCorrelation", "ControlN", "PatientX",
@@ -46,7 +49,7 @@
         CheckBatchRow(layout, std::move(record), false, analysed);
         AnalyseBatchRow(analysed);
         for (int part = 0; part < Parts; ++part) {
-            std::ofstream out(dir / ("part" + std::to_string(part + 1)), std::ios::binary);
+            std::ofstream out(dir_ / ("part" + std::to_string(part + 1)), std::ios::binary);
             TPartHeader part_header;
             part_header.Kind = "batch";
             part_header.Version = TARVELIN_VERSION;
@@ -58,40 +61,67 @@
             TPartBatchOutput output(out, "csv");
             output.Begin(layout);
             long own = 0;
-            for (long row = part; row < Rows; row += Parts, ++own) {
+            for (long row = part; row < rows; row += Parts, ++own) {
                 TBatchCase copy = analysed;
                 copy.Line = row + 2;
                 copy.Fields[0] = "P" + std::to_string(row);
                 output.Row(copy);
             }
-            output.Finish(static_cast<std::size_t>(Rows));
+            output.Finish(static_cast<std::size_t>(rows));
         }
-        return dir;
-    }();
-    return folder;
-}
+    }
+    ~TPartFolder() {
+        std::error_code ignored; // what is left behind, the next folder clears
+        fs::remove_all(dir_, ignored); // up to 200 MB of parts
+    }
+    TPartFolder(const TPartFolder&) = delete;
+    const fs::path& Path() const { return dir_; }
+
+private:
+    const fs::path dir_ = fs::temp_directory_path() / "tarvelin_merge_bench";
+};
 
 void BM_MergeHundredParts(benchmark::State& state) {
-    const fs::path& dir = PartFolder();
+    const long rows = static_cast<long>(state.range(0));
+    const TPartFolder parts(rows);
+    const fs::path& dir = parts.Path();
+    long max_rss_kb = 0; // of the largest of this size's merges
     std::string command = std::string("'") + TARVELIN_CLI + "' merge";
     for (int part = 0; part < Parts; ++part)
         command += " '" + (dir / ("part" + std::to_string(part + 1))).string() + "'";
     command += " -o '" + (dir / "merged.csv").string() + "'";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int status = std::system(command.c_str());
+        // Not std::system: wait4 gives the memory of this one merge, where
+        // RUSAGE_CHILDREN gives the largest of every merge so far.
+        const pid_t merge = fork();
+        if (merge == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        int status = 0;
+        rusage usage{};
+        const bool waited = merge > 0 && wait4(merge, &status, 0, &usage) == merge;
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the merge failed");
+            break;
+        }
+        max_rss_kb = std::max(max_rss_kb, usage.ru_maxrss);
     }
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    state.counters["max_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.counters["rows"] = static_cast<double>(Rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["max_rss_mb"] = static_cast<double>(max_rss_kb) / 1024.0;
+    state.counters["rows"] = static_cast<double>(rows);
     state.counters["part_mb"] = static_cast<double>(fs::file_size(dir / "part1")) * Parts / 1e6;
-    fs::remove_all(dir); // 200 MB of parts; the benchmark runs once per process
 }
-BENCHMARK(BM_MergeHundredParts)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_MergeHundredParts)
+    ->ArgName("rows")
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2);
 
 } // namespace
